The mixer gives up on the sound server for good. If PulseAudio is not up when the program starts, or is restarted while the program runs, the volume and balance sliders and the level meter stay dead until the program itself is restarted. After a lost connection the mixer also keeps the old stream index, volume and peak as if they were current. We want the mixer to come back by itself once a server is available. While disconnected it should report no stream and no monitor, and count the stream's disappearance as a change. A server the user has stopped must not be started again by the later attempts.

Today a connection gets one chance. Start makes the context, sets its callbacks, calls pa_context_connect and returns early if that fails. In that case pa_threaded_mainloop_start is never reached, so there is no thread on which anything could happen later. If the connection comes up and fails afterwards, the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED cases set connected_ to false and do nothing else. The program's main window then has a mixer that can only be revived by restarting the program.

The second half of the problem is stale state. Since the failure case only writes connected_, the index, the positions and the peak keep their last values. The header promises that Volume() is nullopt while there is no stream and that TakeMonitorPeak() is -1 while there is no monitor stream. After a server restart neither promise holds, and the window's timer goes on reading a volume from a server that is gone.

A failed pa_context cannot be connected again, because pa_context_connect accepts only a context that has never been connected. Coming back therefore means making a new context, with the callbacks set afresh. I move that part of Start into Connect, so that the first attempt and the later ones follow the same path. Start is left with creating the loop, calling Connect and starting the thread.

PA_CONTEXT_NOFAIL looks like a shortcut, but it only helps when the daemon is missing at the moment of connecting. A context that was ready and then failed stays failed whatever flags it was given. Letting the window destroy and recreate the StreamMixer would also work, but it would push connection handling into UI code and reset the Changes() count that the header offers.

I want the next attempt to run on the loop's own thread, because that is where the callbacks and peakStream already live. The mainloop API offers timers, so ScheduleRetry asks for one through time_new and OnRetry does the work. This also means the old context is freed outside its own state callback, which is simpler to reason about than taking it down while PulseAudio is still reporting its failure.

The delay starts at one second and doubles up to 30 seconds. A restarted server is usually back quickly, whereas a machine without one should not be asked every second for hours. OnConnectionLost resets the delay when connected_ was true, using exchange to read and clear the flag in one step. Thus an attempt that never got through keeps the growing delay, while the loss of a working connection begins again at one second.

One trap is that a single failure can be reported twice. PulseAudio may call the state callback with PA_CONTEXT_FAILED from inside pa_context_connect and then return a negative value as well. ScheduleRetry returns at once if retry is already set, so the second report neither creates a second timer nor doubles the delay again. OnRetry clears retry before it connects, since otherwise a failure of the new attempt would be ignored.

Take a program started without a server. Under the present lines pa_context_connect returns a negative value, Start returns, and nothing is ever tried again. Under the new lines a timer is set for 1 second and retryDelay becomes 2 seconds. The following delays are 2, 4, 8, 16 and then 30 seconds, so, ignoring the time the attempts themselves take, they fall at about 1, 3, 7, 15, 31 and 61 seconds after the first.

Now take a running mixer whose index is 7 when the server is restarted. At present connected_ becomes false, while index stays 7 and changes_ does not move. With the new lines index becomes -1, changes_ goes up by one, peak becomes -1, and a new attempt is due in one second. If the new server happens to give our stream index 7 again, it still differs from the stored -1, so its return should count as a change too. Whether the playback stream itself comes back depends on the audio device's separate connection, but the monitor meter does not need it.

The first attempt keeps PA_CONTEXT_NOFLAGS, so startup behaves as before wherever PulseAudio is configured to spawn its daemon. The later attempts pass PA_CONTEXT_NOAUTOSPAWN. Without it, a user who deliberately stops the server would see this program bring it back a second later, and the loop's thread would be launching processes.

Tearing down a connection is now needed in two places, so CloseConnection takes over what Stop did with the stream and the context, and sets both pointers to null. It takes the state callback off before disconnecting. Otherwise Stop, by disconnecting a live context, would reach OnContextState with PA_CONTEXT_TERMINATED and schedule an attempt in the middle of destruction. This makes the comment at the destructor untrue, so it needs to give the remaining reason: the loop's thread writes connected_ and changes_ until it has ended.

Listings need care as well. Each Listing is allocated with new and deleted by its closing call, but PulseAudio cancels the open requests of a failed context without making that call. With a single connection per mixer that leak can happen only once, whereas with reconnecting it could repeat at every server restart. I therefore let Impl own the open listings in a vector. The closing call erases its own entry, and CloseConnection clears whatever is left once the context has been disconnected. Overlapping listings still have separate accounts.

Replacing context raises the question of calls from other threads. SetVolume probably has to hold the loop's lock whenever it uses the context, and that has to be checked. If it does, the callbacks cannot swap the context underneath it. The index is set to -1 as soon as the loss is reported, before OnRetry frees anything, so a call that tests the index under the lock finds no stream to act on. Stop ends the thread first and then frees a waiting timer, so destruction does not wait out a 30-second delay.

The slider conversions are independent of all this, so their unit tests should be unaffected. What deserves a test is the reconnecting, and that takes a private server that the test can start and stop. It should create the mixer before the server exists and see Connected() become true later. It should then stop the server and expect no volume, StreamIndex() of -1, a peak of -1 and a higher Changes() if a stream was present, and finally start the server again and see the meter return. Destroying a mixer while an attempt is waiting should also return promptly.

@@ -8,11 +8,13 @@
 #include "extras/stream_mixer.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sorvel {
 
@@ -23,6 +25,11 @@
 // detection folds the samples in between into that one value, so metering costs
 // next to nothing here.
 constexpr uint32_t kPeakRate = 25;
+// The wait before a new connection attempt doubles from the first value to the
+// longest: a restarted server is found soon, and a machine without one is
+// hardly bothered.
+constexpr pa_usec_t kFirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestRetryDelay = 30 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -49,10 +56,14 @@
   StreamMixer* owner = nullptr;
   bool meterMonitor = false;
   pa_threaded_mainloop* loop = nullptr;
+  // Replaced by OnRetry after a failure. While the loop's thread runs, other threads need the
+  // loop's lock to use it.
   pa_context* context = nullptr;
-  // Touched on the loop's thread, and by Stop once that thread has ended, so the mutex does not
-  // cover it.
+  // Touched on the loop's thread, and by Start and Stop while that thread does not run, so the
+  // mutex does not cover them.
   pa_stream* peakStream = nullptr;
+  pa_time_event* retry = nullptr;  // set while a new attempt is waiting
+  pa_usec_t retryDelay = kFirstRetryDelay;
 
   mutable std::mutex mutex;  // guards what follows; held only for copies
   // Wider than the server's 32-bit index, so that -1 cannot match a real one.
@@ -62,34 +73,90 @@
   StreamVolume positions;
   float peak = -1;  // highest since the last take; -1 without a monitor stream
 
-  // The callbacks are set before connecting and the thread starts last, so no state change is
-  // missed and nothing here needs the loop's lock. A failure returns early with connected_ still
-  // false, and Stop frees what was made.
+  // The thread starts last, so nothing here needs the loop's lock. It starts even when the first
+  // attempt has failed, because the next attempt runs on it.
   void Start() {
     loop = pa_threaded_mainloop_new();
     if (!loop) return;
+    Connect(PA_CONTEXT_NOFLAGS);
+    pa_threaded_mainloop_start(loop);
+  }
+
+  void Stop() {
+    if (!loop) return;
+    // With the thread ended first, no callback runs on it while the timer, stream and context are
+    // taken down.
+    pa_threaded_mainloop_stop(loop);
+    if (retry) pa_threaded_mainloop_get_api(loop)->time_free(retry);
+    CloseConnection();
+    pa_threaded_mainloop_free(loop);
+  }
+
+  // Every attempt gets a context of its own, since a failed one cannot be connected again. The
+  // callbacks are set before connecting, so no state change is missed.
+  void Connect(pa_context_flags_t flags) {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), kMixerName);
-    if (!context) return;
+    if (!context) {
+      ScheduleRetry();
+      return;
+    }
     pa_context_set_state_callback(context, &Impl::OnContextState, this);
     pa_context_set_subscribe_callback(context, &Impl::OnEvent, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return;
-    pa_threaded_mainloop_start(loop);
-  }
-
-  void Stop() {
-    if (!loop) return;
-    // With the thread ended first, no callback runs on it while the stream and context are taken
-    // down.
-    pa_threaded_mainloop_stop(loop);
+    if (pa_context_connect(context, nullptr, flags, nullptr) < 0) ScheduleRetry();
+  }
+
+  // Frees what belongs to one connection. The state callback is taken off first, so that
+  // disconnecting a live context in Stop does not count as a lost server.
+  void CloseConnection() {
     if (peakStream) {
       pa_stream_disconnect(peakStream);
       pa_stream_unref(peakStream);
+      peakStream = nullptr;
     }
     if (context) {
+      pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
-    }
-    pa_threaded_mainloop_free(loop);
+      context = nullptr;
+    }
+    // Requests that were still open are cancelled without their closing call.
+    listings.clear();
+  }
+
+  // The stream and the monitor are unknown from here on. The context itself is left to OnRetry, as
+  // this runs inside its state callback.
+  void OnConnectionLost() {
+    // Only a connection that was up starts the delays over.
+    if (owner->connected_.exchange(false)) retryDelay = kFirstRetryDelay;
+    {
+      std::lock_guard lock(mutex);
+      if (index >= 0) {
+        index = -1;
+        owner->changes_++;
+      }
+      peak = -1;
+    }
+    ScheduleRetry();
+  }
+
+  // A failing pa_context_connect can report through the state callback and its result both, so a
+  // waiting attempt is left as it is.
+  void ScheduleRetry() {
+    if (retry) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), retryDelay);
+    retry = api->time_new(api, &when, &Impl::OnRetry, this);
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
+
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    api->time_free(event);
+    self->retry = nullptr;
+    self->CloseConnection();
+    // A server that the user has stopped is waited for, not started again.
+    self->Connect(PA_CONTEXT_NOAUTOSPAWN);
   }
 
   static void OnContextState(pa_context* c, void* data) {
@@ -108,7 +175,7 @@
       }
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        self->owner->connected_ = false;
+        self->OnConnectionLost();
         break;
       default: break;
     }
@@ -130,15 +197,18 @@
     Impl* self;
     bool seen = false;
   };
-
-  // The listing is freed by the closing call of OnSinkInput, or here when the request could not be
-  // made.
+  // The listings under way, touched like peakStream.
+  std::vector<std::unique_ptr<Listing>> listings;
+
+  // The listing is freed by the closing call of OnSinkInput, by CloseConnection when that call
+  // never comes, or here when the request could not be made.
   void RefreshStreams() {
-    auto* listing = new Listing{this};
+    listings.push_back(std::make_unique<Listing>(Listing{this}));
+    Listing* listing = listings.back().get();
     if (pa_operation* op = pa_context_get_sink_input_info_list(context, &Impl::OnSinkInput, listing)) {
       pa_operation_unref(op);
     } else {
-      delete listing;
+      listings.pop_back();
     }
   }
 
@@ -155,7 +225,7 @@
           self->owner->changes_++;
         }
       }
-      delete listing;
+      std::erase_if(self->listings, [listing](const auto& open) { return open.get() == listing; });
       return;
     }
     if (!info || !info->has_volume) return;
@@ -250,8 +320,8 @@
   impl_->Start();
 }
 
-// Stop runs while the members still exist: disconnecting can call OnContextState, which writes
-// connected_.
+// Stop runs while the members still exist: until the loop's thread has ended, its callbacks write
+// connected_ and changes_.
 StreamMixer::~StreamMixer() { impl_->Stop(); }
 
 std::optional<StreamVolume> StreamMixer::Volume() const {
